The reader of the reference advertisement should understand two packets that git may send besides references. When a server opens with `version 1`, that packet is counted as the first reference, so the real first one loses its capability list: main is missed if it comes first, and HEAD's symref is lost. Skip that announcement, and end the reading at once when another version is announced. An `ERR` packet is also passed over as a reference, leaving the reader waiting after the server has given up. It should end the reading wherever it comes.

`MainHeadReader::take` recognises exactly one kind of packet that is not a reference: the `# service=` announcement, and only as the first packet. Everything else falls through to `in_refs = true` and `refs_read++`, so it counts as a reference whatever it contains. For an ordinary unknown reference that is harmless, because the name does not match. For two packets that git itself may send in an advertisement it is not harmless: the `version 1` announcement and the `ERR` packet.

The version announcement does its damage through the counter. The first reference is special, since it alone may carry the NUL and the capability list. When `version 1` arrives, `first_ref` is true for that packet and false for the real first reference. `names_main` then meets a NUL in `rest`, returns `capabilities_allowed`, and that is false. The class also promises HEAD's id through `head_by_symref()`, which comes from the same first reference and therefore stays empty.

The failure is easy to overlook because it is partial. If the real first reference is HEAD, main follows later in a packet without capabilities and is still found; only the symref answer is lost. If main itself is the first reference, which can happen when the server lists no HEAD, the id is missed altogether. A reader that works for most repositories and silently gives no head for some is worse than one that plainly refuses.

Take an advertisement that starts with `000eversion 1\n`, followed by a packet holding a valid 40-digit id, ` refs/heads/main`, a NUL and `agent=git`. Today the version packet raises `refs_read` from 0 to 1, the main packet is judged with capabilities disallowed, and `parse_main_head` returns an empty string. With the announcement skipped, `refs_read` is still 0 when the main packet arrives, the NUL is allowed, and the id comes back.

The `ERR` packet has a different effect. git may put it in place of another packet when it gives up, with the explanation after the space. For `0015ERR access denied`, the present code counts the payload as a reference and leaves `current` at `State::reading`. If the server sends nothing more, the state keeps saying that more of the advertisement may name main. `State::ended` is documented as covering an advertisement that broke off, so it is the right answer here, and it needs no new state.

I want the decision about what a packet is in one place, separate from what the reader does about it. A `PacketKind` with a pure `packet_kind` function does that, and `take` becomes a `switch` over the result. The alternative is a chain of further prefix checks inside `take`, each with its own position rule and its own early return. That would be shorter, but the position rules are the delicate part, and I prefer to read them side by side.

Those position rules differ for each kind. The service announcement keeps its present rule of counting only in the first packet. The version counts only while `refs_read` is 0, because git sends it ahead of the references; testing for the first packet would be wrong, since over smart HTTP the service announcement precedes it. An error may come at any point. No valid reference can be mistaken for an error or a version, because a reference starts with a lowercase hexadecimal id, and neither `ERR ` nor `version ` does.

For versions other than 1 I end the reading instead of skipping the packet. Version 2 answers this request with a list of capabilities and no references, so waiting for main in it is pointless. Anything else after `version ` is a format this reader does not know, and guessing at its references would be unsafe. The comparison is on the whole remainder after an optional line feed, so `version 1` and `version 1\n` are accepted, while `version 10` is not taken for version 1.

The flush handling needs care. A service announcement returns without setting `in_refs`, because its own flush still has to come, and that must stay so. A version 1 packet has to set `in_refs`, since it already belongs to the part that carries the references. Without HTTP's service announcement, a version packet followed directly by a flush is an empty advertisement, and that flush should end it. For the kinds that end the reading, `in_refs` no longer matters, because `current` has left `reading`.

The line feed at the end of a packet is already handled in two ways: `names_main` compares `rest` with `"\n"`, and the capability scan strips it by hand. The version check needs the same treatment, so I give all three one helper, `without_line_feed`. It removes at most one line feed, which keeps both existing results: an empty `rest` or a single `"\n"` still passes, and two line feeds still fail. A small `begins_with` helper likewise serves all three prefixes, because the string view types this code relies on may not offer `starts_with` in the language version in use.

A caller notices three things. A version 1 advertisement yields the same answers as a plain one, another version ends earlier, and an error ends the reading where it stands. The last point means that references after an `ERR` packet are no longer considered, which is intended, since the server has abandoned the advertisement. If HEAD's id was read before the error, `head_by_symref()` keeps it; it was a true statement when it arrived, and I see no reason to withdraw it. The public class needs no change, because `packets`, `refs_read` and `in_refs` already hold all the state required.

Tests should pin main as the first reference behind `version 1`, both with and without the service announcement, and HEAD's symref behind the same packet. They should also check that `version 2` gives `State::ended` before any flush, and that an `ERR` packet does so both before and after some references. One more case should put a `version 1` packet after a reference and still find main in a later packet, because that payload is then read as an ordinary unknown reference, as it is today.

@@ -15,6 +15,19 @@
 constexpr std::string_view service_announcement = "# service=";
 constexpr std::string_view head_ref = " HEAD";
 constexpr std::string_view main_symref = "symref=HEAD:refs/heads/main";
+// From protocol version 1 on, the server says ahead of the references which version it speaks.
+constexpr std::string_view version_announcement = "version ";
+constexpr std::string_view readable_version = "1";
+// What git sends in place of another packet when it gives up; the explanation follows.
+constexpr std::string_view error_report = "ERR ";
+
+enum class PacketKind {
+	service,       // the service announcement of smart HTTP
+	version_1,     // the references follow as in a plain advertisement
+	other_version, // what follows is in a form not read here
+	error,         // the server gave up
+	reference,     // anything else, whether or not it is well formed
+};
 
 int hex_value(char c)
 {
@@ -40,6 +53,19 @@
 	return length;
 }
 
+bool begins_with(std::string_view text, std::string_view prefix)
+{
+	return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text less the one line feed that may close a packet.
+std::string_view without_line_feed(std::string_view text)
+{
+	if (!text.empty() && text.back() == '\n')
+		text.remove_suffix(1);
+	return text;
+}
+
 // `<id> refs/heads/main`, then NUL and capabilities where they are allowed, then at most a line feed.
 bool names_main(std::string_view payload, bool capabilities_allowed)
 {
@@ -51,7 +77,7 @@
 	std::string_view rest = payload.substr(id_length + main_ref.size());
 	if (!rest.empty() && rest.front() == '\0')
 		return capabilities_allowed;
-	return rest.empty() || rest == "\n";
+	return without_line_feed(rest).empty();
 }
 
 // `<id> HEAD`, NUL, then the capabilities, one of them naming main as HEAD's target: the
@@ -61,9 +87,7 @@
 	if (payload.size() <= id_length + head_ref.size() || payload.substr(id_length, head_ref.size()) != head_ref ||
 	    payload[id_length + head_ref.size()] != '\0' || !is_commit_id(payload.substr(0, id_length)))
 		return {};
-	std::string_view capabilities = payload.substr(id_length + head_ref.size() + 1);
-	if (!capabilities.empty() && capabilities.back() == '\n')
-		capabilities.remove_suffix(1);
+	std::string_view capabilities = without_line_feed(payload.substr(id_length + head_ref.size() + 1));
 	while (!capabilities.empty()) {
 		const size_t end = std::min(capabilities.find(' '), capabilities.size());
 		if (capabilities.substr(0, end) == main_symref)
@@ -71,6 +95,21 @@
 		capabilities.remove_prefix(std::min(end + 1, capabilities.size()));
 	}
 	return {};
+}
+
+// An announcement counts only where it belongs: the service in the first packet, the version
+// ahead of the first reference. An error may stand anywhere.
+PacketKind packet_kind(std::string_view payload, bool first_packet, bool before_refs)
+{
+	if (first_packet && begins_with(payload, service_announcement))
+		return PacketKind::service;
+	if (begins_with(payload, error_report))
+		return PacketKind::error;
+	if (before_refs && begins_with(payload, version_announcement)) {
+		const std::string_view version = without_line_feed(payload.substr(version_announcement.size()));
+		return version == readable_version ? PacketKind::version_1 : PacketKind::other_version;
+	}
+	return PacketKind::reference;
 }
 
 } // namespace
@@ -101,9 +140,20 @@
 
 void MainHeadReader::take(std::string_view payload)
 {
-	// Smart HTTP opens with the service announcement; a plain advertisement has none.
-	if (packets++ == 0 && payload.compare(0, service_announcement.size(), service_announcement) == 0)
+	// Only references may count in refs_read: the first of them carries the capabilities.
+	switch (packet_kind(payload, packets++ == 0, refs_read == 0)) {
+	case PacketKind::service:
+		return; // its own flush comes before the references
+	case PacketKind::version_1:
+		in_refs = true; // no flush stands between it and the references
 		return;
+	case PacketKind::other_version:
+	case PacketKind::error:
+		current = State::ended;
+		return;
+	case PacketKind::reference:
+		break;
+	}
 	in_refs = true;
 	const bool first_ref = refs_read++ == 0;
 	if (first_ref)
